The test that throws std::bad_alloc from the data handler is hard to follow. It takes and drops its lock by hand around each wait, pairs every recorded result with a notification, and resets a reader that its scope would destroy anyway. It also compares the errors while the reader may still be running, and checks the received bytes only for the owner that reads on. The test should read plainly, and should check the complete errors and received bytes for both owners once the reader has stopped, so a late or repeated delivery cannot pass unseen.

The test runs twice, once with `goOn` true and once with it false. The first call of the data handler throws `std::bad_alloc`, and the error handler records the error number and returns `goOn`. The test's thread waits on a condition variable through one `std::unique_lock` that lives for the rest of the loop body. That lock is taken at construction, released after the first comparison, taken again inside the `goOn` branch and released again at its end.

The manual locking is the awkward part, because correctness depends on the lock being free at two points that the code does not explain. `Hold` waits for the thread to let go of the descriptor, and the thread may be inside a handler that needs the same mutex. A missing `unlock` before `Hold` could therefore hang the test instead of failing it. Each handler must also remember `notify_all`, or the wait only notices the change when it wakes for some other reason or times out.

`testsupport::WaitUntil` already covers this kind of wait. It checks a condition every 2 ms, and its default limit is the same `kWaitLimit` of 60 seconds that the test passes to `wait_for` today. If the condition takes the mutex in a `std::lock_guard`, the lock covers just the one look at the vector and is free again before the test's thread does anything else. The condition variable, both notifications and its header then have no purpose. The price is up to about 2 ms of extra delay per wait, which does not matter here.

I considered keeping the condition variable and wrapping each wait in its own block. That would remove the explicit `lock` and `unlock` calls, but the notifications would stay and the test would still carry its own version of a helper it can already call. Dropping the mutex as well is not an option, because the reader's thread writes the vectors while the test's thread polls them.

The comparisons belong after `Stop`. `Stop` joins the thread, so nothing writes to `errors` or `received` from then on and both can be read without the mutex. Today `errors` is compared right after the first wait. If the owner reads on and a faulty reader reported a second error, say 0 after the byte 3, the present check would already have passed on `{ENOMEM}`. Compared after `Stop`, the list would be `{ENOMEM, 0}` and the test would fail.

The received bytes gain in the same way. With `goOn` true the test sends 1 and 2, loses them to the exception, then sends 3 and expects `{3}`; that expectation stays. With `goOn` false the present code never looks at `received`. The handler throws before it inserts anything, and returning false ends the thread, so the right value is an empty vector. A reader that wrongly delivered 1 and 2 again before ending would pass today, whereas comparing against the empty vector catches it.

The reader itself does not need a `std::unique_ptr`. It is created in the loop body and reset on the last line of that same body, so a local object has the same lifetime. It is still declared after the mutex, the vectors and `failNext`, so it is destroyed before them, including when the `ASSERT_TRUE` returns early. That order matters because its handlers capture those variables by reference, and its thread may still be running at that moment.

The order of the calls on the reader must stay as it is. `Hold` still comes before `Stop` in both passes, because the test also pins down that `Hold` returns when the thread has already ended. Byte 3 is still sent only after the error has been recorded, so it cannot arrive in the same read as the lost bytes. The first wait stays an `ASSERT_TRUE`, since there is no point in going on when no error arrives, and the second stays an `EXPECT_TRUE`, so the final comparisons still run and show what did arrive.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -78,11 +77,10 @@
     for (const bool goOn : {true, false}) {
         SCOPED_TRACE(goOn ? "the owner reads on" : "the owner stops reading");
         std::mutex lock;
-        std::condition_variable changed;
         std::vector<uint8_t> received;
         std::vector<int> errors;
         bool failNext = true;
-        auto reader = std::make_unique<CDescriptorReader>(
+        CDescriptorReader reader(
             fds_[0], 16, 1,
             [&](const uint8_t* data, size_t length, CDescriptorReader::Clock::time_point) {
                 std::lock_guard<std::mutex> guard(lock);
@@ -90,32 +88,31 @@
                     throw std::bad_alloc();
                 }
                 received.insert(received.end(), data, data + length);
-                changed.notify_all();
             },
             [&](int error) {
                 std::lock_guard<std::mutex> guard(lock);
                 errors.push_back(error);
-                changed.notify_all();
                 return goOn;
             });
-        reader->Start();
+        reader.Start();
         Send({1, 2});
-        std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(
-            changed.wait_for(guard, testsupport::kWaitLimit, [&] { return !errors.empty(); }));
-        EXPECT_EQ(errors, std::vector<int>{ENOMEM});
-        guard.unlock();
+        ASSERT_TRUE(testsupport::WaitUntil([&] {
+            std::lock_guard<std::mutex> guard(lock);
+            return !errors.empty();
+        }));
         if (goOn) {
             Send({3});
-            guard.lock();
-            EXPECT_TRUE(changed.wait_for(guard, testsupport::kWaitLimit,
-                                         [&] { return !received.empty(); }));
-            EXPECT_EQ(received, std::vector<uint8_t>{3}) << "the lost bytes do not come back";
-            guard.unlock();
+            EXPECT_TRUE(testsupport::WaitUntil([&] {
+                std::lock_guard<std::mutex> guard(lock);
+                return !received.empty();
+            }));
         }
-        reader->Hold();  // returns: the thread parked, or ended as its owner asked
-        reader->Stop();
-        reader.reset();
+        reader.Hold();  // returns: the thread parked, or ended as its owner asked
+        reader.Stop();
+        // The thread is joined: what its handlers noted is complete and needs no lock.
+        EXPECT_EQ(errors, std::vector<int>{ENOMEM});
+        EXPECT_EQ(received, goOn ? std::vector<uint8_t>{3} : std::vector<uint8_t>{})
+            << "the lost bytes do not come back";
     }
 }
 
